In the policy dialog tests, the scripted answers to requests 259 and 284 each look up a parent project in Alpha's project table and handle an unknown parent separately. The flag `alpha` in the 259 answer also mixes that case with the database id check. State the rule for an unknown parent in one place, so the two answers cannot drift apart. The server's replies must stay the same.

`AlphaProjects()` returns the whole map from parent id to child projects, so each caller has to do its own lookup. The handlers for 259 and 284 both call `find` with `request.frame.Int64At(8)` and compare the result with `end()`. The rule that an unknown parent has no children is therefore written twice, in two different forms. In the 259 handler it is folded into a bool named `alpha`, which is true only when the database id is `kAlpha` and the parent is also in the map. The name covers just the first half of that condition. In the 284 handler the rule is an `if` around the loop that collects the ids.

Neither handler needs the map as such, because both want the children of one parent. I therefore replace `AlphaProjects()` with `AlphaChildren(parent)`, which keeps the same table inside and returns the matching list, or an empty one when the parent is missing. Adding a second helper next to `AlphaProjects()` would also work, but it would leave the raw map available for another handler to search by hand. The function returns a const reference, so the empty list has to be a static object like the table. Scripted answers run on the receiving connection's thread, and that is fine here, since initialization of function-local statics is thread-safe and neither object changes afterwards.

The database id check must not move into the shared function. Only the 259 handler compares `DatabaseId()` with `kAlpha`, while the 284 handler answers from the parent id alone. Giving 284 the same check would change what the scripted server does, which goes beyond removing duplication. With the lookup gone, the check in 259 becomes a plain early return with an empty project list. The comment explaining why Beta needs it stays beside it, and the part about unknown parents moves to the new function.

Some example requests show that the replies hold. A 259 request for database 10 with parent 100 finds C and E today and sends both records in a 260 answer, and `AlphaChildren(100)` returns the same list. A 259 request for database 11 with parent -1 finds B and D in the map, but `alpha` is false, so the list sent is empty. Afterwards the early return sends that same empty list. A 284 request with parent 999 skips the loop today and answers 285 with a count of 0. Afterwards the loop runs over the empty list, and the count is again 0.

The leaves C, D and E keep their empty entries in the table. They would give the same result without them, but the entries record that these are known projects without children, as the comment there says. I see no need for a new test, because this is only the server script and no reply changes. The existing dialog tests, which load projects through this script, are the right check and should pass with their expectations untouched.

@@ -38,12 +38,15 @@
   int32_t children;
 };
 
-// Children of each parent project of Alpha (-1: the top level).
-const std::map<int64_t, std::vector<CProject>>& AlphaProjects() {
+// The direct children of one parent project of Alpha (-1: the top level). An unknown parent has
+// none, so the server script answers it with an empty list.
+const std::vector<CProject>& AlphaChildren(int64_t parent) {
   // The leaves have empty lists of their own, so they are known parents without children.
   static const std::map<int64_t, std::vector<CProject>> projects = {
       {-1, {{kB, "B", 2}, {kD, "D", 0}}}, {kB, {{kC, "C", 0}, {kE, "E", 0}}}, {kC, {}}, {kD, {}}, {kE, {}}};
-  return projects;
+  static const std::vector<CProject> none;
+  const auto found = projects.find(parent);
+  return found != projects.end() ? found->second : none;
 }
 
 // Builds a project list answer: two bytes, the count, then one record per project with its fixed
@@ -89,21 +92,19 @@
     Central().Answer(37, {38, data.Bytes()});
     Central().AnswerBy(259, [](const CScriptedRequest& request) -> std::optional<CScriptedAnswer> {
       // The database id goes in the frame's header, the parent at +8.
-      const auto found = AlphaProjects().find(request.frame.Int64At(8));
-      // Without the check of the database id, Beta's top level (parent -1) would be found in the
-      // map too and show B and D. Beta and unknown parents get an empty list.
-      const bool alpha = request.frame.DatabaseId() == kAlpha && found != AlphaProjects().end();
-      return CScriptedAnswer{260, ProjectsPayload(alpha ? found->second : std::vector<CProject>{})};
+      // Without the check of the database id, Beta's top level (parent -1) would be taken for
+      // Alpha's and show B and D. Beta gets an empty list.
+      if (request.frame.DatabaseId() != kAlpha) {
+        return CScriptedAnswer{260, ProjectsPayload({})};
+      }
+      return CScriptedAnswer{260, ProjectsPayload(AlphaChildren(request.frame.Int64At(8)))};
     });
     // Returns just the ids of a parent's direct children. An unknown parent gives a count of 0,
     // not a refusal.
     Central().AnswerBy(284, [](const CScriptedRequest& request) -> std::optional<CScriptedAnswer> {
       std::vector<int64_t> ids;
-      const auto found = AlphaProjects().find(request.frame.Int64At(8));
-      if (found != AlphaProjects().end()) {
-        for (const CProject& project : found->second) {
-          ids.push_back(project.id);
-        }
+      for (const CProject& project : AlphaChildren(request.frame.Int64At(8))) {
+        ids.push_back(project.id);
       }
       return CScriptedAnswer{285, IdsPayload(ids)};
     });
